When ReadPicture raises an unexpected exception in the test of a bitmap the system cannot make, the simulated GDI failure stays switched on for the rest of the process. It must end with the test however the test ends, so that one defect does not surface as unrelated failures elsewhere.

ABitmapTheSystemCannotMakeIsOutOfResources calls SetGdiFault before each read and ClearGdiFaults after the try block. The only handler there is for EOutOfResources. Any other exception from ReadPicture leaves the loop body before ClearGdiFaults is reached. The fault is documented to last until the faults are cleared, so from then on every bitmap creation in the process fails with "No room". GoogleTest normally catches the stray exception, reports this test and runs the next one, and any later test that needs a bitmap then probably fails for a reason that has nothing to do with it.

Take Bmp(32, 2), and suppose a regression makes ReadPicture raise EInvalidGraphic where the creation failure should be reported. EInvalidGraphic derives from Exception, not from EOutOfResources, so the handler does not match. Under the present lines the test fails and the fault stays set. With the new lines the test fails in the same way, but unwinding destroys the guard and the fault is cleared. In the expected case nothing differs: EOutOfResources arrives, its message is compared with "No room", and the fault is gone before Bmp(24, 2) gets its own.

I tie the fault to a scope with a small guard class, TNoBitmaps, whose constructor sets it and whose destructor clears it. A catch-all handler that clears and rethrows would repeat the cleanup on a second path. A fixture with TearDown would also work, but PictureReadTest is already a parameterised fixture, so this plain test would have to move to another suite and change its name. The guard leaves the test's name and its checks alone.

The guard must live inside the loop body and outside the try block, so that the fault covers the read and ends with each iteration. It must not be copyable, because a copy's destructor would clear the fault too early. I add no test for the guard itself, since exercising it would need ReadPicture to raise the wrong exception, which it should not do.

@@ -80,6 +80,20 @@
     *out << c.Name;
 }
 
+// Makes every bitmap creation fail for as long as it lives. The destructor clears the fault, so an
+// exception that a test does not expect cannot carry it into the tests that follow.
+class TNoBitmaps
+{
+public:
+    explicit TNoBitmaps(const std::string& errorText)
+    {
+        winlib::SetGdiFault(winlib::TGdiCall::CreateBitmap, 0, errorText);
+    }
+    ~TNoBitmaps() { winlib::ClearGdiFaults(); }
+    TNoBitmaps(const TNoBitmaps&) = delete;
+    TNoBitmaps& operator=(const TNoBitmaps&) = delete;
+};
+
 class PictureReadTest : public testing::TestWithParam<TReadCase>
 {
 };
@@ -128,13 +142,12 @@
     // The 32-bit file is used in place and the 24-bit one is decoded, so both ways must report the
     // failed creation with the fault's message.
     for (const TBytes& file : {Bmp(32, 2), Bmp(24, 2)}) {
-        winlib::SetGdiFault(winlib::TGdiCall::CreateBitmap, 0, "No room");
+        const TNoBitmaps fault("No room");
         try {
             ReadPicture(file);
             ADD_FAILURE() << "read without a bitmap";
         } catch (const EOutOfResources& e) {
             EXPECT_EQ(e.Message(), "No room");
         }
-        winlib::ClearGdiFaults();
     }
 }
